While the link is lost or the instrument is shutting down, the collector silently drops start and restart messages, even after a client has connected again. A stop during a lost link also ends the watch for its return.

Collecting should start if the connection is good. Otherwise the sender should get the usual stopped notice with -1, with scan numbering untouched and a known loss not counted twice. After a stop, the link's return should still be reported and the firmware told to stop. Frequent messages must not delay the link checks. A shutdown request that arrives just after a stop should still be honoured.

The task loop picks a handler by one question: is the state `Idle` or not? `HandleIdleMessage` knows starts and restarts, while `ProcessMsg` knows only stops and shutdown requests and traces anything else as unexpected. That split suits a running collection, where a start has to wait for a stop. It does not suit `ConnectionLost`, `ShutdownWait` and `ShuttingDown`, where nothing is being collected but messages still go to `ProcessMsg`.

The result is a silent client. Suppose the link drops and a client disconnects, connects successfully and posts `DC_START_COLLECTING` before the next look at the link. The task is still in `ConnectionLost`, so it traces the message as unexpected and releases it. No collection starts and no `DCN_STOPPED_COLLECTING` comes back, although the connection is good. `ShuttingDown` is worse, because it waits for the transport to report `CONN_LOST`, which need not happen after a successful new connection.

The right question is whether a collection runs. I compute `running` from `Collecting` and `WaitingForFill`, send messages in those two states to `ProcessMsg`, and send the rest to `HandleIdleMessage`. What the idle handler does not treat specially it passes on to `ProcessMsg`, so the shutdown code and the trace for unknown messages exist only once. I prefer this to teaching `ProcessMsg` about starts, because it would then have to tell the running states from the others inside the case.

A start in one of the non-running states simply tries `StartHwCollecting`, which refuses when the firmware connection is not good. If a client has connected again, the start succeeds and the task goes straight to `Collecting`. If not, the sender gets `DCN_STOPPED_COLLECTING` with -1, the answer a failed start already gets in `Idle`, and the state stays as it is. Clients therefore have no new notice to learn.

Restarts need more care. A failed restart in `Idle` goes through `ConnectionLost`, which increments the loss count and posts a loss notice. Doing the same in the `ConnectionLost` state would count one broken link again for each retry, and in a shutdown state it would turn a deliberate disconnect into a loss. I therefore treat a failed restart as a new loss only in `Idle`, or when `m_nConnState` is `CONN_GOOD` before the attempt, meaning someone has connected since. Otherwise its sender is answered like the sender of a plain start.

Starts in these states also expose an ordering problem. At present a plain start sets `m_nScanCounter` and the transfer totals to 0 before the firmware is asked. Take a collection that loses its link with the counter at 42. If a refused start cleared the counter, a later restart would number its first scan 0 and break the promise that a restart continues the numbering. I move the reset behind the successful start, so the counter stays 42 after the refusal and the restart goes on from there. A start that succeeds still begins at 0.

The stop has a different fault. `ProcessMsg` answers it and sets the state to `Idle` unconditionally, yet the step that sets `m_nConnState` back to `CONN_GOOD` and posts `DCN_CONNECTION_REGAINED` belongs to the link-lost state. After a stop during a loss, the connection state thus stays at `CONN_LOST`. `Connect` answers -2 for a lost link, so the client is probably stuck until it disconnects explicitly. I answer the stop as before but stay in `ConnectionLost` while `m_nConnState` is `CONN_LOST`. If a caller has already disconnected or connected again, the stop leads to `Idle` as it does today.

The firmware side of that stop matters too. `StopCollect` tries to send `MSGID_COLLECT_STOP`, only traces a failure and posts its notice anyway. On a broken link the command probably never arrives, and the instrument may go on collecting with nobody fetching scans. I remember this in a local `stopOwed` and send the stop again when the link returns. `StopCollect` skips the notice for a null queue, so passing `nullptr` repeats the command without answering the client twice. The repeat goes out before the regained notice, so it cannot cut off a collection that the receiver of that notice asks for. If the first stop did get through, the firmware sees a second one, which is probably harmless but still has to be checked.

Answering starts invites retries, and these meet a weakness in the waiting. Every message makes the loop call `GetMsg` with the full interval again. With an interval of 1000 ms and a start every 300 ms, the wait never runs out and the link is never examined. I keep the tick at which the wait began and pass only the remainder: 1000, then 700, 400 and 100 ms, after which the look takes place. A due wait becomes 0, so `GetMsg` still takes a message that is already queued first. Intervals of 0 or below pass through unchanged, because `GetMsg` gives them their own meaning.

I leave the running states on their full poll time. There, a message that starts the wait over only delays a scan request slightly, and changing it would alter the fill polling, which has nothing to do with link recovery. The tick is renewed when a message changes the state and after each piece of periodic work, so a new state always gets its whole interval. For `ShutdownWait` this means that the phase lasts `shutdownWaitMs` even when messages keep arriving.

`ShuttingDown` also needs a way out other than a reported loss. If `m_nConnState` is `CONN_GOOD` there, a caller has made a new connection, because the shutdown request itself goes through `ForceDisconnect`. The task then returns to `Idle`, where a later loss can be counted and announced. Without this, the next loss would move the task to `ConnectionLost` with no notice.

The shutdown request has a small race of its own. `CheckScanStatus` posts it to the collector's own queue, and a client's stop may already be ahead of it. The stop takes the task to `Idle`, and the idle handler then discards the shutdown request as unexpected. Because the idle handler now passes such messages on to `ProcessMsg`, the link is dropped and the shutdown wait begins in that order as well.

All of this stays within the existing signatures and states. The extra facts, `waitStart` and `stopOwed`, are used only by the task, so they live as locals in `TaskEntry` and need no locking. One consequence for clients is that a stopped collector now reports a regained link. Whether a receiver of that notice restarts collections by itself, even after a stop, still has to be checked on its side.

Tests should pin down the sequences. A start and a restart during a loss should each bring one `DCN_STOPPED_COLLECTING` with -1 and leave the loss count and scan counter alone. A stop during a loss, followed by the link's return, should yield the stop answer, one further stop command and `DCN_CONNECTION_REGAINED`. A start after a new connection in `ShuttingDown` should begin collecting. Starts posted faster than `lostPollMs` should not keep the regained notice from arriving. A stop during a normal collection should still end in `Idle` with a value of 0.

@@ -5,6 +5,8 @@
  * GetScan fetch a scan, load its objects and post it to the data queue. m_nConnState links the two
  * sides and must be CONN_GOOD before a start message can succeed. Link losses and firmware
  * shutdowns are reported as notices, after which collecting begins again only on a new message.
+ * Such a message is carried out or refused with a notice in each state in which no collection runs,
+ * and a stop that comes while the link is lost does not end the watch for its return.
  */
 #include "ColdDataCollector.h"
 
@@ -51,6 +53,16 @@
 constexpr std::uint32_t kObjectSlack = 128;
 
 std::int32_t EffectiveTimeout(std::int32_t ms) { return ms <= 0 ? kDefaultNewDataTimeoutMs : ms; }
+
+// What is left of a wait of `interval` ms that began at tick `since`: 400 ms into a wait of 1000
+// the result is 600, and a wait that is due gives 0. An interval of 0 (poll) or below (no limit)
+// is handed back as it is, because GetMsg gives these values a meaning of their own.
+std::int32_t RemainingWait(std::int32_t interval, std::uint64_t since) {
+  if (interval <= 0) return interval;
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(GetTickMs() - since);
+  if (elapsed >= static_cast<std::uint32_t>(interval)) return 0;
+  return interval - static_cast<std::int32_t>(elapsed);
+}
 
 }  // namespace
 
@@ -411,7 +423,13 @@
   State state = State::Idle;
   DQueue* requester = nullptr;
   std::int32_t fillCount = 0;
+  // The tick at which the current state was entered or last did its periodic work.
+  std::uint64_t waitStart = GetTickMs();
+  // A stop came while the link was lost, so the firmware has to be told again once it is back.
+  bool stopOwed = false;
   for (;;) {
+    const State before = state;
+    const bool running = state == State::Collecting || state == State::WaitingForFill;
     std::int32_t wait = 0;
     switch (state) {
       case State::Idle:
@@ -435,14 +453,28 @@
         wait = m_Timings.lostPollMs;
         break;
     }
-    DMsg* msg = GetMsg(wait);
+    // While a collection runs, each message makes the poll time start over. In the other states
+    // only the rest of the interval is waited for, so a client that repeats its start every few
+    // milliseconds does not keep the task from looking at the link.
+    DMsg* msg = GetMsg(running ? wait : RemainingWait(wait, waitStart));
     if (msg) {
-      if (state == State::Idle)
+      // Read now, because the message is released before the value is used.
+      const bool stopAsked = msg->m_nId == DC_STOP_COLLECTING;
+      if (running)
+        ProcessMsg(msg, state, requester);
+      else
         HandleIdleMessage(msg, state, requester);
-      else
-        ProcessMsg(msg, state, requester);
       if (state == State::Collecting) fillCount = 0;
       msg->Release();
+      // Outside ConnectionLost nothing is owed: a stop was sent over a working link, or a new
+      // collection has begun that an old stop must not end.
+      if (state != State::ConnectionLost)
+        stopOwed = false;
+      else if (stopAsked)
+        stopOwed = true;
+      // A new state gets its whole interval; a message that leaves the state alone does not
+      // prolong the wait.
+      if (state != before) waitStart = GetTickMs();
       // Going straight back to GetMsg means that waiting messages, such as a stop, are handled
       // before the next scan is fetched.
       continue;
@@ -466,27 +498,46 @@
         if (m_pDevice && m_pDevice->GetConnState() == CONN_GOOD) {
           TraceOut("CDC: Reconnecting\n");
           m_nConnState = CONN_GOOD;
+          if (stopOwed) {
+            // The stop command sent while the link was down may not have arrived, and the firmware
+            // may still be collecting. It goes out before the notice, so that it cannot end a
+            // collection the receiver of the notice asks for. The client has had its answer
+            // already, hence no queue.
+            StopCollect(nullptr, 0);
+            stopOwed = false;
+          }
           PostNotice(GetDataQueue(), DCN_CONNECTION_REGAINED, -1);
           state = State::Idle;
         }
         break;
       case State::ShutdownWait:
-        // Reached after one wait of shutdownWaitMs without a message; a message that arrives in
-        // between makes the wait start over.
+        // Reached once shutdownWaitMs have passed in this state; messages that arrive in between
+        // are handled without making the wait start over.
         state = State::ShuttingDown;
         break;
       case State::ShuttingDown:
-        // Only when the transport reports the loss does the task move to ConnectionLost, where it
-        // can notice the instrument coming back.
-        if (m_pDevice && m_pDevice->GetConnState() == CONN_LOST) {
+        if (m_nConnState.load() == CONN_GOOD) {
+          // The shutdown request dropped the connection, so a caller has made a new one since. The
+          // shutdown is over, and only Idle reports a loss of the new connection.
+          TraceOut("CDC: Connected again after shutdown\n");
+          state = State::Idle;
+        } else if (m_pDevice && m_pDevice->GetConnState() == CONN_LOST) {
+          // Only when the transport reports the loss does the task move to ConnectionLost, where
+          // it can notice the instrument coming back.
           TraceOut("    Connection now lost\n");
           state = State::ConnectionLost;
         }
         break;
     }
-  }
-}
-
+    // Taken after the work, so that a slow exchange does not use up the next wait.
+    waitStart = GetTickMs();
+  }
+}
+
+// Handles messages in the states in which no collection runs: Idle, ConnectionLost, ShutdownWait
+// and ShuttingDown. A start is tried in all of them, because a caller may have connected again
+// before the task has noticed; one that cannot be carried out is answered and leaves the state
+// alone.
 void ColdDataCollector::HandleIdleMessage(DMsg* msg, State& state, DQueue*& requester) {
   switch (msg->m_nId) {
     case DC_GET_SINGLE_SCAN:
@@ -496,47 +547,62 @@
     case DC_RESTART_COLLECTING: {
       const bool restart = msg->m_nId == DC_RESTART_COLLECTING;
       TraceOut(restart ? "CDC: Restarting data collect\n" : "CDC: Starting data collect\n");
+      // Outside Idle the loss or the shutdown is known already, and a failed restart is no second
+      // one. CONN_GOOD there means that a caller has connected again, so a failure is new.
+      const bool newLoss = state == State::Idle || m_nConnState.load() == CONN_GOOD;
+      if (StartHwCollecting() != 0) {
+        TraceOut("Error: CDC: Failed to start hardware collecting\n");
+        if (restart && newLoss) {
+          // A restart that fails is handled as a lost link: it is counted and reported to the data
+          // queue.
+          ConnectionLost(GetDataQueue(), state);
+        } else {
+          // A failed first start, or a restart during a known loss or shutdown, only answers its
+          // sender. The state stays, so a lost link is still watched.
+          TraceOut("CDC: DataCollectInit() Failed\n");
+          PostNotice(msg->m_pReplyQueue, DCN_STOPPED_COLLECTING, -1);
+        }
+        break;
+      }
+      TraceOut("CDC: DataCollectInit() Succeeded\n");
       // A restart continues the numbering, so a collection interrupted after scan 41 goes on with
-      // 42, and the data rate covers both parts. A plain start begins again at 0.
+      // 42, and the data rate covers both parts. A plain start begins again at 0, but only once it
+      // has succeeded: a refused one must not spoil the numbering for a later restart.
       if (!restart) {
         m_nScanCounter = 0;
         m_nXferTimeMs = m_nXferBytes = m_nXferStart = 0;
       }
-      if (StartHwCollecting() == 0) {
-        TraceOut("CDC: DataCollectInit() Succeeded\n");
-        // Kept for notices that come later, such as a fill timeout or a lost link, when this
-        // message is long released.
-        requester = msg->m_pReplyQueue;
-        state = State::Collecting;
-      } else {
-        TraceOut("Error: CDC: Failed to start hardware collecting\n");
-        if (restart) {
-          // A restart that fails is handled as a lost link: it is counted and reported to the data
-          // queue. A failed first start only answers its sender and leaves the task idle.
-          ConnectionLost(GetDataQueue(), state);
-        } else {
-          TraceOut("CDC: DataCollectInit() Failed\n");
-          PostNotice(msg->m_pReplyQueue, DCN_STOPPED_COLLECTING, -1);
-        }
-      }
+      // Kept for notices that come later, such as a fill timeout or a lost link, when this
+      // message is long released.
+      requester = msg->m_pReplyQueue;
+      state = State::Collecting;
       break;
     }
     case DC_STOP_COLLECTING:
-      break;  // nothing runs: dropped without a reply
+      // In Idle nothing runs and the message is dropped without a reply. In the other states the
+      // client may still take its collection for running, so it gets its answer.
+      if (state != State::Idle) ProcessMsg(msg, state, requester);
+      break;
     default:
-      TraceOut("Unexpected ColdDataCollector Msg (0x%08X)\n", msg->m_nId);
+      // This includes a shutdown request that was queued behind a stop and finds the task in Idle.
+      ProcessMsg(msg, state, requester);
       break;
   }
 }
 
-// Handles messages in every state but Idle. A start is therefore not accepted while a collection
-// runs: the client has to stop first, which brings the task back to Idle.
+// Handles messages while a collection runs, and for HandleIdleMessage those that need no treatment
+// of their own there. A start is not accepted while a collection runs: the client has to stop
+// first, which brings the task back to Idle.
 void ColdDataCollector::ProcessMsg(DMsg* msg, State& state, DQueue*& requester) {
   switch (msg->m_nId) {
     case DC_STOP_COLLECTING:
       StopCollect(msg->m_pReplyQueue, 0);
       requester = nullptr;
-      state = State::Idle;
+      // Connect refuses while m_nConnState is CONN_LOST, and the task sets it back only from
+      // ConnectionLost. Going to Idle here would leave the client with a link that stays lost even
+      // after the transport has it back. If a caller has disconnected or connected again in the
+      // meantime, there is nothing left to watch for.
+      if (state != State::ConnectionLost || m_nConnState.load() != CONN_LOST) state = State::Idle;
       break;
     case DC_SHUTDOWN_REQUEST:
       TraceOut("CDC::ProcessMsg(): DC_SHUTDOWN_REQUEST\n");
@@ -574,6 +640,8 @@
   const std::uint8_t zeros[4] = {};
   // A stop command that cannot be sent is only traced; the notice below goes out anyway, so the
   // client is not left waiting. Its value is 0 for a requested stop and -1 for a fill timeout.
+  // Without a queue only the command is sent; the task uses this to repeat a stop that came while
+  // the link was lost.
   if (m_Protocol.SendMsgData(MSGID_COLLECT_STOP, zeros, 4) != 0)
     TraceOut("Failed to send MSGID_COLLECT_STOP\n");
   TraceDataRate();
@@ -788,7 +856,8 @@
     if (DQueue* q = GetDataQueue()) {
       // The shutdown is posted to the collector's own queue instead of being done here, because
       // GetScan still has to post this scan and release it over the link. The task takes the
-      // message before it polls again.
+      // message before it polls again, and acts on it even if a stop queued earlier has ended the
+      // collection by then.
       DMsg* self = new (std::nothrow) DMsg(DC_SHUTDOWN_REQUEST, 0, GetInputQueue(), GetInputQueue(), 0);
       // A message that could not be posted still belongs to this method and is released.
       if (self && PostMsg(self) != 0) self->Release();
